The screen layout tests repeat themselves where their cases agree. Three tests each write out how to get from the main window to a case's screen, and the popup font test has already drifted: it never checks that it reached the state its case names, so it could examine the wrong window and pass. The six-item Time Period popup is also spelled out in full for five screens. State the way to a screen once, with the state check applying to every table-driven test, and the shared popup text once. The expected texts must stay exactly as they are.

Three parameterised tests start the same way. Each takes its case, builds an `AppFixture`, goes through `c.presses` with `f.Press(id) || f.Choose(id)`, and then works on `f.Top()`. The button test explains that loop in a comment, while the two menu tests repeat the loop without the explanation. Anyone who changes how a case is reached has to find and change three copies.

The copies no longer agree. The button test and the item text test follow the loop with `ASSERT_EQ(f.state.ScreenState, c.state)`, but the font test goes straight from the loop to `f.Top()`. Its failures and its test name still carry the state of the case, so it claims something that it does not verify.

A concrete case shows the gap. Take state 16 with the presses `{1173}`, and suppose a fault in the program makes item 1173 open the screen of state 14 instead. `Choose(1173)` still returns true, because the item exists and is enabled. Under the present lines the item text test stops at the state comparison, 14 against 16, but the font test walks the popups of the wrong window and probably passes, since those popups should be in the bundled font too. With the check in the shared start, the font test stops at the same comparison and never looks at the wrong window.

The second repetition is in the menu table. The popup with items 101 to 106 is written out for states 9, 14, 15, 16 and 17, and state 3 has the same popup without item 106. In each of those rows the part that really belongs to the screen, its Help item, sits at the end of a long literal. A reader has to compare five literals by eye to learn that they are equal.

For the common start I want a fixture rather than a free helper function. A fatal GoogleTest assertion returns from the function it stands in, so a helper would not end the test that calls it. Each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test that forgot to do so would run on against an unopened screen. A fatal failure in `SetUp` makes GoogleTest skip the body, which is exactly what is wanted here, and no test author has to remember anything.

The two tables use different case types, `ScreenCase` and `MenuCase`, but both have members named `state` and `presses`. A class template `OpenedScreen<Case>` on top of `TestWithParam<Case>` therefore covers both without touching either struct. Giving the structs a common base is the other possibility, but that would change the definitions of both structs, and the template needs nothing of the kind. Inside the template `GetParam` has to be called through `this->`, because the base class depends on the template argument.

The running program becomes a protected member, still named `f`, so the test bodies go on using it as before. It is now built with the test object and destroyed with it, instead of at the end of the body. GoogleTest makes a fresh object for every test, so no program is shared between cases and no state leaks from one into the next. `AppFixture` has a default argument for its store, so the member needs no initialiser, and its `Press` and `Choose` can be called on it as they are now.

The timing inside a test stays right. The button test says that the top window is taken only after the presses, because they change which window is on top. `SetUp` finishes before the body begins, so `f.Top()` in the body still gives the window that the presses led to. For state 0 the list of presses is empty, the loop does nothing, and the state comparison runs against the main window, as it does today in the two tests that have it.

The menu tests share one more precondition, a menu bar that is not null. Both assert it today, and only the first says why. I let `ScreenMenus` override `SetUp`, run the common start, and then assert the bar once. Here `ASSERT_NO_FATAL_FAILURE` around the base call is necessary: without it, a failed press would return from the base function only, and the override would go on to inspect the bar of whatever window happens to be on top. The button test does not use a menu bar, so this check does not belong in the shared template.

For the popup I keep the five common items in one string, `kPeriodItems`, and build two complete popups from it. `kLatestPeriods` closes the brace after item 105, and `kAllPeriods` appends `|106 Since Day One` first. I prefer two named strings to a function with a boolean argument, because a row that says `kAllPeriods` can be read without looking anything up, while `true` in that place could not.

The resulting texts must match letter for letter, so I check the joins. For state 16 the present literals join to a text that ends in `105 Past 6 Weeks|106 Since Day One}>Help{121 Pairs Help}`. `kAllPeriods + ">Help{121 Pairs Help}"` ends in the same characters, and both begin with `Time Period{101 Past 2 Years|102 Past Year|`. For state 3 both forms end in `105 Past 6 Weeks}>Help{111 Conjunction Analyzer Help}`. State 9 keeps `NumberToTest()` in front of the popup and its own Help text behind it.

State 1 must not take part in this. The comment above the table warns that it has "Past 1 Year" where state 3 has "Past Year", so a shared string would make its case fail. That comment ends by saying that sharing one string among states 1, 3 and 9 would fail, which is still true but would puzzle a reader who finds shared strings directly above it. I reword the ending so that it says why state 1 stays written out and when a new screen may use a shared popup.

Initialisation order matters too, since these are namespace-scope `std::string` objects that feed another global. Within one source file such objects are set up in the order of their definitions, so `kPeriodItems` has to come before the two popups, and all three before `kMenus`. If they stood below the table, its rows would name strings that are not declared yet. I put that requirement into the comment, although the compiler would reject a later move that breaks it.

The change needs no new test cases, because the existing ones pin it down: the item text test compares each full menu string, and the state check now runs in every case of the font test as well. That extra check should hold with the program as it stands, because the item text test already makes the same presses from the same table and demands the same state. Test names and suites do not change, so any filter that selects them by name still works.

@@ -127,15 +127,28 @@
 // the case's bytes. It has to stay in the namespace of ScreenCase.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << "state " << c.state; }
 
-class ScreenButtons : public ::testing::TestWithParam<ScreenCase> {};
+// The common start of the tests that run over a table: a running program with the case's screen on
+// top. It serves both tables, since the cases of each have `state` and `presses`.
+template <typename Case>
+class OpenedScreen : public ::testing::TestWithParam<Case> {
+ protected:
+  // GoogleTest skips the test body after a fatal failure in here, so no body examines a window
+  // other than the one its case names.
+  void SetUp() override {
+    const Case& c = this->GetParam();
+    // The id is tried as a button first, and as a menu item only if that gives false. A failed step
+    // ends the test, since the later ids belong to a screen that never opened.
+    for (int id : c.presses) ASSERT_TRUE(f.Press(id) || f.Choose(id)) << id;
+    ASSERT_EQ(f.state.ScreenState, c.state);
+  }
+
+  AppFixture f;
+};
+
+class ScreenButtons : public OpenedScreen<ScreenCase> {};
 
 TEST_P(ScreenButtons, AreTheScreensOwnInCreationOrderAtTheirRectangles) {
   const ScreenCase& c = GetParam();
-  AppFixture f;
-  // The id is tried as a button first, and as a menu item only if that gives false. A failed step
-  // ends the test, since the later ids belong to a screen that never opened.
-  for (int id : c.presses) ASSERT_TRUE(f.Press(id) || f.Choose(id)) << id;
-  ASSERT_EQ(f.state.ScreenState, c.state);
   // Taken only after the presses, because they change which window is on top.
   AnalyzerWindow& w = f.Top();
 
@@ -238,9 +251,18 @@
 const std::string kSteps = "Go Back{301   100 Draws|302   200 Draws|303   500 Draws|304 1000 Draws}"
                            "Go Forward{401   100 Draws|402   200 Draws|403   500 Draws|404 1000 Draws}";
 
+// The Time Period popup in its two common forms: five periods of the latest draws in state 3, and
+// the same five followed by the whole history in states 9 and 14 to 17. These strings must stand
+// in this order and above kMenus, which is built from them while the globals are being set up.
+const std::string kPeriodItems =
+    "101 Past 2 Years|102 Past Year|103 Past 6 Months|104 Past 3 Months|105 Past 6 Weeks";
+const std::string kLatestPeriods = "Time Period{" + kPeriodItems + "}";
+const std::string kAllPeriods = "Time Period{" + kPeriodItems + "|106 Since Day One}";
+
 // The texts are compared letter by letter, and similar popups differ between screens: state 1 has
 // "Past 1 Year" where state 3 has "Past Year", and neither has the item 106 that state 9 has.
-// Sharing one string among them would therefore fail.
+// State 1 therefore has its popup written out, and a new screen may use one of the strings above
+// only if every text in it is the same.
 const MenuCase kMenus[] = {
     {0,
      {},
@@ -254,54 +276,38 @@
      "Time Period{101 Past 2 Years|102 Past 1 Year|103 Past 6 Months|104 Past 3 Months|105 Past 6 Weeks}"
      ">Help{109 Frequency Analyzer Help}"},
     {2, {1001}, NumberToTest() + ">Help{110 Regression Analyzer Help}"},
-    {3,
-     {1002},
-     "Time Period{101 Past 2 Years|102 Past Year|103 Past 6 Months|104 Past 3 Months|105 Past 6 Weeks}"
-     ">Help{111 Conjunction Analyzer Help}"},
+    {3, {1002}, kLatestPeriods + ">Help{111 Conjunction Analyzer Help}"},
     {4, {1003}, ">Help{112 'OVERDUE' Chart Help}"},
     {5, {1004}, kSteps + ">Help{1131 Frequency Chart - Select Date Help}"},
     {6, {1005}, ">Help{114 Patterns Help}"},
     {7, {1006}, ">Help{1151 Entering New or Changing Old Data Help}"},
     {8, {1007}, kSteps + ">Help{1161 Archives and Trend Graph - Select Date Help}"},
-    {9,
-     {1008},
-     NumberToTest() +
-         "Time Period{101 Past 2 Years|102 Past Year|103 Past 6 Months|104 Past 3 Months|105 Past 6 Weeks|106 "
-         "Since Day One}>Help{117 Skipping Habit Table Help}"},
+    {9, {1008}, NumberToTest() + kAllPeriods + ">Help{117 Skipping Habit Table Help}"},
     {10, {1009}, ">Help{118 Random Number Generator Help}"},
     {11, {1004, 1020}, ">Help{1132 Frequency Chart Help}"},
     {12, {1007, 1020}, NumberToTest() + ">Help{1162 Trend Graph Help}"},
     {13, {1006, 1020}, ">Help{1152 Enter New or Change Old Data Help}"},
-    {14,
-     {1171},
-     "Time Period{101 Past 2 Years|102 Past Year|103 Past 6 Months|104 Past 3 Months|105 Past 6 Weeks|106 "
-     "Since Day One}>Help{119 Randomness Check Help}"},
-    {15,
-     {1172},
-     "Time Period{101 Past 2 Years|102 Past Year|103 Past 6 Months|104 Past 3 Months|105 Past 6 Weeks|106 "
-     "Since Day One}>Help{123 Ticket Check Help}"},
-    {16,
-     {1173},
-     "Time Period{101 Past 2 Years|102 Past Year|103 Past 6 Months|104 Past 3 Months|105 Past 6 Weeks|106 "
-     "Since Day One}>Help{121 Pairs Help}"},
-    {17,
-     {1174},
-     "Time Period{101 Past 2 Years|102 Past Year|103 Past 6 Months|104 Past 3 Months|105 Past 6 Weeks|106 "
-     "Since Day One}>Help{122 Draw Shapes Help}"},
+    {14, {1171}, kAllPeriods + ">Help{119 Randomness Check Help}"},
+    {15, {1172}, kAllPeriods + ">Help{123 Ticket Check Help}"},
+    {16, {1173}, kAllPeriods + ">Help{121 Pairs Help}"},
+    {17, {1174}, kAllPeriods + ">Help{122 Draw Shapes Help}"},
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << "state " << c.state; }
 
-class ScreenMenus : public ::testing::TestWithParam<MenuCase> {};
+class ScreenMenus : public OpenedScreen<MenuCase> {
+ protected:
+  // The tests use the bar without checking it, so a missing one has to end them before they start.
+  void SetUp() override {
+    // A failed press returns from the common start alone; the wrapper ends this function as well.
+    ASSERT_NO_FATAL_FAILURE(OpenedScreen<MenuCase>::SetUp());
+    ASSERT_NE(f.Top().MenuBar(), nullptr);
+  }
+};
 
 TEST_P(ScreenMenus, CarryEveryItemWithItsIdAndExactText) {
   const MenuCase& c = GetParam();
-  AppFixture f;
-  for (int id : c.presses) ASSERT_TRUE(f.Press(id) || f.Choose(id)) << id;
-  ASSERT_EQ(f.state.ScreenState, c.state);
   AnalyzerWindow& w = f.Top();
-  // RenderBar uses the bar without checking it, so a missing one has to end the test first.
-  ASSERT_NE(w.MenuBar(), nullptr);
   EXPECT_EQ(RenderBar(w), c.bar);
   // No item can be checked.
   for (QAction* a : w.MenuBar()->findChildren<QAction*>()) EXPECT_FALSE(a->isCheckable()) << a->text().toStdString();
@@ -311,10 +317,7 @@
 // default font (often DejaVu Sans too) differs in size, weight or width.
 TEST_P(ScreenMenus, EveryBarPopupAndSubPopupIsInTheBundledFont) {
   const MenuCase& c = GetParam();
-  AppFixture f;
-  for (int id : c.presses) ASSERT_TRUE(f.Press(id) || f.Choose(id)) << id;
   AnalyzerWindow& w = f.Top();
-  ASSERT_NE(w.MenuBar(), nullptr);
   // The first comparison covers the font that was asked for. QFontInfo tells which font the system
   // really supplied, which can differ even when the request is the same.
   const std::string bundled = SystemFont().toString().toStdString();
